chainHash computes its two chains side by side from prepared link keys, and a mistake there would silently derive wrong passwords. Builds with assertions enabled should verify every result against the chain's plain definition and stop on a mismatch. Release builds must behave as they do today.

The header defines the result as two chains of two links, A under "xq" and "jol", B under "brup" and "wub", each link being hmacMd5 over the previous link's text. The present code does not follow that form directly: it makes two calls to links, each advancing both chains through prepared keys and shared, pre-padded blocks. That arrangement depends on the right keys being paired, the padding staying intact and the halves of out being in the right order. If keys.a1 and keys.a2 were swapped, the function would still return 64 plausible characters. The tests compare against known results for their own inputs, but no other input gets a check while the program runs.

I want the definition itself to serve as the reference, so I compute it with hmacMd5 from the raw keys keyA1, keyA2, keyB1 and keyB2. Checking inside links against the prepared keys would be cheaper, but it would accept a badly prepared key or a wrong pairing. An assert fits better than an error result, because a mismatch is a programming mistake and the function is noexcept with no way to report one. The starting text itself is not recomputed, since it already comes from plain hmacMd5.

The order matters. The first call to links writes its results over textA and textB, so the expected text has to be computed before it. This also means the check never rereads originPassword or sceneCode after out is written, so it makes no demand about those buffers overlapping. The intermediate text and the expected digest are as sensitive as the result, so each gets a WipeGuard. Both exist only when NDEBUG is not defined, and assert expands to nothing otherwise, so release builds do no extra hashing.

For the inputs "alpha" and "beta", out receives the same 64 characters as now in either kind of build; with assertions on, they are then compared with the four plain HMACs. With the swapped keys described above, the present lines return the wrong first 32 characters, while the new lines abort on the first call in an assertion build. The existing chain tests, run without NDEBUG, exercise the agreement for all their inputs, so I expect no new expected values. Assertion builds pay for four more HMACs per call, so timings should be taken with NDEBUG defined.

@@ -1,6 +1,7 @@
 #include "chain_hash.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "hmac_md5.h"
 #include "quenvale/secret.h"
@@ -92,8 +93,22 @@
     for (const auto& outer : {blocks.outerA, blocks.outerB}) {
         md5PadLastBlock(md5DigestSize, md5BlockSize + md5DigestSize, outer);
     }
+#ifndef NDEBUG
+    // The chains as they are defined, one plain HMAC per link, for the
+    // assertion below. Taken first: the links write over the common start.
+    HexDigest middle;
+    WipeGuard wipeMiddle(middle);
+    ChainDigest expected;
+    WipeGuard wipeExpected(expected);
+    hmacMd5(textA, keyA1, middle);
+    hmacMd5(middle, keyA2, std::span(expected).first<textSize>());
+    hmacMd5(textB, keyB1, middle);
+    hmacMd5(middle, keyB2, std::span(expected).last<textSize>());
+#endif
     links(keys.a1, keys.b1, blocks, textA, textB);
     links(keys.a2, keys.b2, blocks, out.first<textSize>(), out.last<textSize>());
+    // The links side by side must give what the definition gives.
+    assert(std::equal(out.begin(), out.end(), expected.begin()));
 }
 
 ChainDigest chainHash(std::span<const std::uint8_t> originPassword,
